A daily row can hold a date but no open, high, low or close, for example a holiday row of zeros. Today such a row pulls its week's low to 0 and, as the last row of the week, also sets the close and open interest to 0 and can move the week's date. The weekly chart then shows a collapse that never happened. A row without prices should leave the week's prices alone, along with the date and open interest that other rows gave. Its volume, and open interest if it has any, still count. A week entirely without prices should stand level at the previous weekly close.

Join treats every daily bar as if it carried real prices. Only the open has any notion of a missing value: while week.open is 0, each bar supplies the open and the date. The other fields have no such protection. The low is lowered whenever s.Low[i] is smaller than week.low, and both the close and the open interest are overwritten by each bar in turn. A row that holds only a date therefore passes as a day on which the price fell to 0.

Take a week in which Monday has open 50, high 52, low 49 and close 51, Tuesday to Thursday stay between 49 and 54 with a Thursday close of 53, and Friday is a row of zeros. Under the present lines, Friday's low of 0 is less than 49, so the week's low becomes 0, and the close becomes 0 as well. The open of 50 and the high of 54 survive, so the bar runs from 54 down to 0. With the new lines Friday touches none of the four prices, and the week has open 50, high 54, low 49 and close 53.

The position of the empty row matters only for some of the damage. If it comes on Monday, the close and open interest recover when Tuesday joins, but the low does not, because no later positive low can be smaller than 0. The check therefore has to happen before any price is compared, whichever day the empty row falls on. A check on the last row of the week alone would not be enough.

I define a bar as having prices when at least one of open, high, low and close differs from 0. The alternative is to treat a zero in each field as missing on its own, as the code already does for the open. That would also reinterpret a bar with a low of 0 and a nonzero close, and such a low may be genuine for a very cheap instrument. Requiring all four to be 0 confines the change to rows that say nothing about price, and a bar with any price keeps going through the same comparisons as today.

An empty row may still carry volume or open interest, so I do not want to drop it altogether. Its volume is added in every case, which keeps the weekly sum as it is now. Its open interest is taken only when it is not 0, because a zero on a row without prices most likely means that nothing was recorded. A zero open interest on a bar with prices still replaces the earlier value, as it does now.

The date needs care as well. When the data has no opens at all, week.open stays 0 and each bar moves the date, so a trailing empty Friday currently dates the week as Friday. In the new code an empty row sets the date only while no bar with prices has joined, so that week keeps Thursday's date. A week made up only of empty rows is still dated by its last row, as before. An empty Monday followed by a Tuesday with an open still gives Tuesday's date, because the first bar with prices finds week.open at 0 and supplies both values.

Once empty rows leave the prices alone, a week made only of such rows has no low, and storing week.low directly would write 8300000 into the chart. Writing 0 instead would merely repeat the present collapse, and omitting the week would remove a step from the time axis. I prefer to give such a week the previous weekly close in all four price fields. If the previous weekly close is 53.5, the present lines store four zeros for the empty week, while the new lines store 53.5 four times. A second empty week in a row reads that 53.5 in its turn and stays level too.

Store can find that close itself in s.Close[slot - 1], so its signature does not change. This relies on the weekly bars being stored in consecutive slots from 1, which agrees with the documented contract of WeeklyBars, and on slot 0 staying 0, which the price series guarantees. An empty week at the very start therefore reads 0 and is stored with four zero prices, exactly as today. The key table simply calls WeeklyBars on the chart's series, so it needs no change.

Tests should place an empty row first, in the middle and last in a week, and check the low, close, open interest and volume each time. They should also cover an empty row with its own open interest, a week without opens that ends in an empty row, two empty weeks after a priced one, and an empty first week. One more case should keep a bar with a low of 0 and a nonzero close, to pin down that such a bar still counts as priced and still sets the week's low to 0.

@@ -1,13 +1,15 @@
 // Weekly bars: the daily bars of each week joined into one bar with the
 // week's first open and date, its high and low, its last close and open
-// interest and the sum of its volumes.
+// interest and the sum of its volumes. A daily bar without prices (a holiday
+// row of zeros) leaves the week's prices alone, and a week without any prices
+// stands level at the weekly close before it.
 #include "studies/weekdays.h"
 
 namespace kes::studies {
 
 namespace {
 
-// Above every price: the first bar of a week always sets the week's low.
+// Above every price: the first bar with prices always sets the week's low.
 constexpr float kNoLowYet = 8300000.0f;
 
 struct Week {
@@ -18,27 +20,46 @@
   float volume = 0.0f;
   float open_interest = 0.0f;
   float close = 0.0f;
+  bool has_prices = false;  // a bar with prices has joined
 };
 
-// Until a bar with an open joins, each bar gives the week its open and date.
+// A row that only carries its date, volume or open interest has all four
+// prices at 0. One price is enough to make it a traded day.
+bool HasPrices(const PriceSeries& s, int i) {
+  return s.Open[i] != 0.0f || s.High[i] != 0.0f || s.Low[i] != 0.0f || s.Close[i] != 0.0f;
+}
+
+// Until a bar with an open joins, each bar with prices gives the week its open
+// and date. A bar without prices adds its volume, gives its open interest if
+// it has any, and dates the week only while no bar with prices has joined.
 void Join(Week& week, const PriceSeries& s, int i) {
+  const bool priced = HasPrices(s, i);
+  week.volume = week.volume + s.Volume[i];
+  if (priced || s.OpenInterest[i] != 0.0f) week.open_interest = s.OpenInterest[i];
+  if (!priced) {
+    if (!week.has_prices) week.date = s.Date[i];
+    return;
+  }
+  week.has_prices = true;
   if (week.open == 0.0f) {
     week.open = s.Open[i];
     week.date = s.Date[i];
   }
   if (s.High[i] > week.high) week.high = s.High[i];
   if (s.Low[i] < week.low) week.low = s.Low[i];
-  week.volume = week.volume + s.Volume[i];
-  week.open_interest = s.OpenInterest[i];
   week.close = s.Close[i];
 }
 
+// A week without prices takes the close of the weekly bar before it as all
+// four of its prices. Before slot 1 that is slot 0, which stays 0, so such a
+// week at the start of the series keeps its prices at 0.
 void Store(PriceSeries& s, int slot, const Week& week) {
+  const float level = s.Close[slot - 1];
   s.Date[slot] = week.date;
-  s.Open[slot] = week.open;
-  s.High[slot] = week.high;
-  s.Low[slot] = week.low;
-  s.Close[slot] = week.close;
+  s.Open[slot] = week.has_prices ? week.open : level;
+  s.High[slot] = week.has_prices ? week.high : level;
+  s.Low[slot] = week.has_prices ? week.low : level;
+  s.Close[slot] = week.has_prices ? week.close : level;
   s.Volume[slot] = week.volume;
   s.OpenInterest[slot] = week.open_interest;
 }
